fastTranscript hides faults in how FormulaEvaluator reports. If a receiver is called twice in one round, the transcript shows just the last call. If a receiver is called before a source is asked its last question, the transcript still puts the result after that question. Such an evaluator can pass the comparison with ReferenceEvaluator, although it must call exactly one receiver per evaluation. The transcript should show each receiver call, in its true order among the other calls and the questions. A round whose questions are followed by a single receiver call must read exactly as it does today.

The transcripts exist so that a test can hold the fast evaluator to the reference by comparing two strings. That works only if everything the fast evaluator does in a round reaches the string. Questions do reach it, because each source callback appends to the log while it is being asked. Results and errors take another route, and information is lost on that route.

In fastTranscript, the three receivers assign to the fields of one ReferenceEvaluator::Outcome: outcome.value, outcome.integer and outcome.error. After evaluate() returns, writeOutcome turns those fields into text. An optional field remembers its latest assignment and nothing about how many assignments there were or when they came. Resetting outcome before each round keeps rounds apart, but it does nothing for calls within a round.

Three facts get lost. A second call of the same receiver overwrites the first. Calls of different receivers appear in the fixed order value, integer, error, whichever came first. A delivery that happens before a later question is still written after that question, because writeOutcome runs only when the round is over.

This matters because FormulaEvaluator promises that exactly one receiver is called before evaluate() returns. An owner that acts on each call would notice a duplicate at once. Both the fuzz target and the engine tests rely on comparing fastTranscript with referenceTranscript, so a duplicate that vanishes here is one that neither comparison can catch.

Take the formula "%1" with one value source answering 2.0, and suppose the fast evaluator wrongly calls its result receiver twice with 2.0. The log first gets "ask 1". The receiver then sets outcome.value twice, and the round ends with "value 4611686018427387904; last 4611686018427387904". A correct reference produces exactly the same two lines, so the transcripts are equal and the fault passes.

With receivers that write as they are called, the same faulty round gives "ask 1", then "value 4611686018427387904" on a line of its own, then "value 4611686018427387904; last 4611686018427387904". The reference still has two lines where the fast evaluator now has three, so the comparison fails. The extra line also says what went wrong.

A second input shows the order problem. Suppose a faulty round calls the error receiver with 1 and then the result receiver with 2.0. Today its line begins "value 4611686018427387904error 1", which runs the two together and puts them the wrong way round. That line would already differ from a correct reference, but it misleads whoever reads the failure. Written on arrival, "error 1" stands on its own line and the value follows it.

One alternative is to keep Outcome and add a counter of receiver calls to the round's line. That would catch duplicates, but it would miss a delivery that comes before a question, and it would not show the first value when two differ. Another is to collect the deliveries of a round in a vector and print them at the end. That keeps every call and their mutual order, but still not their order relative to the questions. Writing into the shared log at the moment of the call covers all of this with less state.

Writing directly into a plain std::string raises a small formatting problem. Today the outcome and the last result share a line, and I want to keep that text for a correct round. So a delivery has to leave its line open, and whatever comes next must know whether to start a new one. I put that rule in one small class, TranscriptLog, which owns the text. Its startLine() adds a newline only when the text is not empty and does not already end in one, and both questions and deliveries go through it.

The source callbacks therefore call log.question() instead of appending to a string. Their texts for "ask", "item" and "cell" stay as they are, and the newline moves into question(). If a question follows a delivery, the open line is closed first, so "value ..." and "ask 1" do not run together. The round then ends with a line that starts with "; last", because the preceding question has closed its own line.

A round in which no receiver is called needs no special handling. Today none of the three fields is set, and the line is just "; last" with the bits and perhaps " failed". endRound() writes the same text, so such a round still differs from a reference that gave an outcome.

The reference side keeps its return value, since ReferenceEvaluator::evaluate returns an Outcome and has no receivers. referenceTranscript passes each set field to the matching TranscriptLog method once evaluate() has returned, so its delivery always stands after the round's questions. That is precisely the order the fast evaluator has to match. With both sides using the same methods, their wording cannot drift apart, and writeOutcome is no longer needed.

Lifetimes remain simple. The log is declared before the sources and the evaluator in both functions, so it is destroyed after them, and the receivers can hold it by reference. fastTranscript no longer needs an Outcome or a reset per round. Both signatures stay the same, and the functions still return a std::string, now obtained from text(). The opening comment claims that questions and outcomes appear in the order they happened, which is not true of early deliveries today, so it has to describe the new rule.

The existing comparisons should stay equal as long as the fast evaluator keeps its promise of a single receiver call and delivers after its last question; I expect it does, but running them is what will confirm it. A test for this change should pin the exact text of an ordinary round, such as "ask 1" followed by the value line for 2.0, on both sides. Pinning the duplicate and the early delivery directly would need an evaluator that misbehaves on purpose. fastTranscript constructs FormulaEvaluator itself, so such a test would need some other way in, and I leave that out of this change.

@@ -1,9 +1,10 @@
 /*
  * Produces the transcripts a test compares to hold the fast FormulaEvaluator to
  * ReferenceEvaluator. Both functions build the same recording sources from the setups and connect
- * them to a fresh evaluator. They then run it `rounds` times and append one outcome line per
- * round. Every question a source is asked goes into the same log before its round's outcome line,
- * so questions and outcomes appear in the order they happened. Doubles are written as the decimal
+ * them to a fresh evaluator. They then run it `rounds` times and close every round with its last
+ * result. Questions to the sources and calls of the fast evaluator's receivers go into the same
+ * log at the moment they happen, so a receiver called twice, or called before a later question,
+ * gives a transcript the reference never gives. Doubles are written as the decimal
  * of their 64-bit pattern, so values that print alike but differ in any bit still give different
  * transcripts.
  */
@@ -28,6 +29,43 @@
     return std::to_string(std::bit_cast<std::uint64_t>(value));
 }
 
+// The text of one transcript. A question takes a line of its own. A delivery (a result or an
+// error) leaves its line open, so that endRound() can complete it; anything else that comes first
+// starts a new line. An ordinary round therefore ends in one line such as "value 0; last 0".
+class TranscriptLog {
+public:
+    void question(const std::string& text) {
+        startLine();
+        m_text += text + "\n";
+    }
+
+    void value(double v) { deliver("value " + bits(v)); }
+    void integer(std::int32_t v) { deliver("integer " + std::to_string(v)); }
+    void error(int kind) { deliver("error " + std::to_string(kind)); }
+
+    // Writes what the evaluator holds after the round. Without a delivery just before it, the
+    // line starts with the semicolon.
+    void endRound(double last, bool failed) {
+        m_text += "; last " + bits(last) + (failed ? " failed\n" : "\n");
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    void deliver(const std::string& text) {
+        startLine();
+        m_text += text;
+    }
+
+    // Closes the line a delivery left open, if there is one.
+    void startLine() {
+        if (!m_text.empty() && m_text.back() != '\n')
+            m_text += "\n";
+    }
+
+    std::string m_text;
+};
+
 // The sources of one evaluator, writing every question into `log`. The variables live here, so
 // the sources must not outlive it.
 class RecordingSources {
@@ -35,7 +73,7 @@
     // All variables are filled before any source is connected, and reserve fixes the buffer, so
     // the pointers connect() takes into m_variables stay valid. An answer that is not a double
     // gives a variable of 0.0.
-    RecordingSources(const std::vector<SourceSetup>& setups, std::string& log) : m_log(log) {
+    RecordingSources(const std::vector<SourceSetup>& setups, TranscriptLog& log) : m_log(log) {
         m_variables.reserve(setups.size());
         for (const SourceSetup& setup : setups) {
             const double* real = std::get_if<double>(&setup.answer);
@@ -58,7 +96,7 @@
 private:
     ArgumentSource connect(const SourceSetup& setup, std::size_t index) {
         const std::string k = std::to_string(index + 1);
-        std::string& log = m_log;
+        TranscriptLog& log = m_log;
         ArgumentSource source;
         // A variable source is read through the pointer and logs nothing; only the value callback
         // writes an "ask" line. That callback holds the log by reference and the number and answer
@@ -69,7 +107,7 @@
             source.value = [&log, k, answer = setup.answer](std::optional<double> parameter) {
                 // A call with a parameter logs its bits, e.g. "ask 2(4607182418800017408)" for
                 // %2(1); a plain read logs "ask 2".
-                log += "ask " + k + (parameter ? "(" + bits(*parameter) + ")" : "") + "\n";
+                log.question("ask " + k + (parameter ? "(" + bits(*parameter) + ")" : ""));
                 return answer;
             };
         if (setup.listAndTable) {
@@ -77,15 +115,15 @@
             // twice the index otherwise. This gives the evaluators an empty item, a text to
             // convert and a number.
             source.listItem = [&log, k](double index) -> std::optional<ArgumentValue> {
-                log += "item " + k + "[" + bits(index) + "]\n";
+                log.question("item " + k + "[" + bits(index) + "]");
                 if (index == 1.0)
                     return std::nullopt;
                 return index < 0.0 ? ArgumentValue(std::string("0,5")) : ArgumentValue(index * 2.0);
             };
             source.tableCell = [&log, k](std::int32_t row,
                                          std::int32_t column) -> std::optional<ArgumentValue> {
-                log +=
-                    "cell " + k + "[" + std::to_string(row) + "," + std::to_string(column) + "]\n";
+                log.question("cell " + k + "[" + std::to_string(row) + "," +
+                             std::to_string(column) + "]");
                 // The table gives an empty value on its diagonal and row * 1000 + column
                 // elsewhere; for example, cell [2,3] is 2003. The 64-bit product cannot overflow
                 // for any 32-bit row.
@@ -97,51 +135,34 @@
         return source;
     }
 
-    std::string& m_log;
+    TranscriptLog& m_log;
     std::vector<double> m_variables;
     std::vector<ArgumentSource> m_sources;
 };
-
-// Each of value, integer and error appears only when set. The last result and the failed flag
-// follow, so one line records everything observable after a round.
-void writeOutcome(std::string& log, const ReferenceEvaluator::Outcome& outcome, double last,
-                  bool failed) {
-    if (outcome.value)
-        log += "value " + bits(*outcome.value);
-    if (outcome.integer)
-        log += "integer " + std::to_string(*outcome.integer);
-    if (outcome.error)
-        log += "error " + std::to_string(*outcome.error);
-    log += "; last " + bits(last) + (failed ? " failed\n" : "\n");
-}
 
 } // namespace
 
 std::string fastTranscript(const FormulaEvaluator::Settings& settings,
                            const std::vector<SourceSetup>& setups, int rounds) {
-    std::string log;
+    TranscriptLog log;
     RecordingSources sources(setups, log);
     FormulaEvaluator evaluator(settings);
     sources.connectTo(evaluator);
-    ReferenceEvaluator::Outcome outcome;
-    // The fast evaluator reports through receivers rather than a return value, so each receiver
-    // fills one field of the Outcome that ReferenceEvaluator::evaluate returns.
-    evaluator.setResultReceiver([&outcome](double v) { outcome.value = v; });
-    evaluator.setIntegerResultReceiver([&outcome](std::int32_t v) { outcome.integer = v; });
-    evaluator.setErrorReceiver([&outcome](int kind) { outcome.error = kind; });
+    // The fast evaluator must call exactly one receiver per round, after its last question. Each
+    // receiver writes at once, so a further call or an early one shows in the transcript.
+    evaluator.setResultReceiver([&log](double v) { log.value(v); });
+    evaluator.setIntegerResultReceiver([&log](std::int32_t v) { log.integer(v); });
+    evaluator.setErrorReceiver([&log](int kind) { log.error(kind); });
     for (int round = 0; round < rounds; ++round) {
-        // Resetting before each round stops a receiver that fired in an earlier round from showing
-        // up in this round's line.
-        outcome = {};
         evaluator.evaluate();
-        writeOutcome(log, outcome, evaluator.lastResult(), evaluator.lastFailed());
+        log.endRound(evaluator.lastResult(), evaluator.lastFailed());
     }
-    return log;
+    return log.text();
 }
 
 std::string referenceTranscript(const FormulaEvaluator::Settings& settings,
                                 const std::vector<SourceSetup>& setups, int rounds) {
-    std::string log;
+    TranscriptLog log;
     RecordingSources sources(setups, log);
     ReferenceEvaluator evaluator(settings);
     sources.connectTo(evaluator);
@@ -149,9 +170,16 @@
         // The same setups and round count give the reference the same sources. Equal transcripts
         // therefore mean equal outcomes and equal questions asked in equal order.
         const ReferenceEvaluator::Outcome outcome = evaluator.evaluate();
-        writeOutcome(log, outcome, evaluator.lastResult(), evaluator.lastFailed());
+        // The outcome is returned, so it always stands after the round's questions.
+        if (outcome.value)
+            log.value(*outcome.value);
+        if (outcome.integer)
+            log.integer(*outcome.integer);
+        if (outcome.error)
+            log.error(*outcome.error);
+        log.endRound(evaluator.lastResult(), evaluator.lastFailed());
     }
-    return log;
+    return log.text();
 }
 
 } // namespace vertix::reference
